TinyBoardsNeverHang is meant to fail when a single frame never returns, but its 10-second limit covers the whole run over all the tiny boards. On a slow or heavily loaded machine, or in a sanitized build, a run in which every frame returns can therefore be killed and reported as a hung frame. The limit should apply to each frame separately, so that a slow run passes and a real hang still ends the process with a failure. The hang message should also say which board size, effect and frame got stuck, because the process exits before anything else can be reported.

The watchdog in TinyBoardsNeverHang starts before the first board and sleeps up to 100 times for 100 ms while `done` is false. `done` becomes true only after the last board, just before `watchdog.join()`. The thread therefore measures the whole test. Yet when the time is up, it prints that "a frame did not return within 10 s" and calls `std::_Exit(1)`. The message claims something that the code never checks.

The difference matters because the test draws many frames. It goes through four board sizes and calls `NextFrame` 200 times per effect, and `TEffects` has twenty effects, which makes 16,000 frames. If each frame takes 1 ms under a sanitizer on a busy machine, the frames alone need about 16 s. The present watchdog gives up after roughly 10 s, although every frame has returned promptly. With the limit applied per frame, the same run never comes near it, because the gap between two frames stays around a millisecond.

Raising the limit to a minute, say, would only move the point at which a slow machine fails, and a real hang would take longer to show. Drawing fewer frames is no answer either. The 200 calls are what bring each effect through both transitions, and the checks after the loop rely on that when they expect `FrameNumber` to be 1 and `ShowFinish` to be false. What is wrong is what the watchdog measures, so that is what I change.

I want the watchdog to notice progress. The test announces each frame just before it calls `NextFrame`, and the watching thread compares a counter of announced frames with the value it saw last. If the counter has moved, the thread starts counting its 100 ms ticks from zero again. If the counter stands still for 100 ticks in a row, the frame announced last has been running for about 10 s, and the process ends as it does today, with exit code 1.

A real hang behaves much as before. Suppose an effect loops for ever on its first frame on the 3 x 2 board. Today the process exits about 10 s after the test starts. With the new watchdog it exits about 10 s after that frame begins, which is nearly the same moment. If the hang comes late in the run, the present watchdog may fire after much less than 10 s of actual hanging, whereas the new one always gives the frame its full limit.

The message needs more content because `std::_Exit` skips everything that might otherwise explain the failure. At present it names only the test, which leaves a developer to find the stuck combination by hand. The announcement therefore carries the board's width and height, the effect and the frame's number from 1 to 200 in that effect's run, and the message prints them. For the example above it reads "Watchdog: frame 1 of effect 7 on the 3 x 2 board did not return within 10 s" if effect 7 is the culprit.

I keep the polling thread and the atomics instead of moving to a condition variable. The headers for atomics, threads and durations are already in use here, a tick of 100 ms is precise enough for a 10 s limit, and the drawing thread never has to take a lock. The details are stored in separate atomics, so in principle the watcher could read a mixture of two frames. It reads them only after the counter has stood still for the whole limit, though, and in a real hang the values no longer change.

The thread and its state fit better in a small class than in locals of the test. Its destructor sets `Done` and joins, so the thread is also cleaned up if the test body is left early. With the present code, an exception thrown out of the loop would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The `Watcher` member has to be declared last, because its thread starts during construction and reads the atomics declared above it.

There are a few edge cases. The time before the first announcement also counts against the limit, but only a board's set-up happens there. The pixel checks after an effect's last frame count towards that frame, which is harmless on boards this small. The watcher tests `Done` once more before it exits the process, so a test that finishes on the last tick is not reported as a hang. The join can still take up to one tick, as it does today.

The checks on `FrameNumber`, `ShowFinish` and the pixels stay as they are, so the test still proves everything it proved before. To try the watchdog by hand, one can put an endless loop in place of one `NextFrame` call and confirm the exit code and the named frame. A short sleep before each frame, long enough to take the whole run past 10 s, should then pass. I would not make either a permanent test, because both depend on real waiting time and would slow down every run.

@@ -177,6 +177,53 @@
   }
   return p;
 }
+
+// Ends the process when a single frame does not return within the limit. Every
+// frame has the whole limit to itself, so that a slow run of frames that all
+// return is not taken for a hang.
+class TFrameWatchdog {
+ public:
+  TFrameWatchdog() : Watcher([this] { Watch(); }) {}
+  ~TFrameWatchdog() {
+    Done = true;
+    Watcher.join();
+  }
+  TFrameWatchdog(const TFrameWatchdog&) = delete;
+  TFrameWatchdog& operator=(const TFrameWatchdog&) = delete;
+
+  // To be called right before each frame; the message names the last one begun.
+  void Begin(int width, int height, int effect, int frame) {
+    Width = width;
+    Height = height;
+    Effect = effect;
+    Frame = frame;
+    ++Begun;
+  }
+
+ private:
+  static constexpr int LimitSeconds = 10;
+
+  void Watch() {
+    int seen = 0, ticks = 0;  // ticks of 100 ms since a frame last began
+    while (!Done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int begun = Begun;
+      if (begun != seen) {
+        seen = begun;
+        ticks = 0;
+      } else if (++ticks >= LimitSeconds * 10 && !Done) {
+        std::fprintf(stderr, "Watchdog: frame %d of effect %d on the %d x %d board did not return within %d s\n",
+                     Frame.load(), Effect.load(), Width.load(), Height.load(), LimitSeconds);
+        std::_Exit(1);
+      }
+    }
+  }
+
+  std::atomic<bool> Done{false};
+  std::atomic<int> Begun{0};
+  std::atomic<int> Width{0}, Height{0}, Effect{0}, Frame{0};
+  std::thread Watcher;  // last, as its thread reads the members above
+};
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -486,14 +533,7 @@
 // A pitch or step of 0 pixels would loop for ever inside a frame; a watchdog
 // turns that into a failure instead of a hanging test.
 TEST_F(EffectsTest, TinyBoardsNeverHang) {
-  std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      std::fprintf(stderr, "TinyBoardsNeverHang: a frame did not return within 10 s\n");
-      std::_Exit(1);
-    }
-  });
+  TFrameWatchdog watchdog;
   for (auto [w, h] : {std::pair{3, 2}, {2, 5}, {1, 1}, {0, 0}}) {
     Effects.StartPicture = Coded(w, h, StartTag);
     Effects.FinishPicture = Coded(w, h, FinishTag);
@@ -501,7 +541,10 @@
       Canvas = Effects.FinishPicture.copy();
       Effects.Start(1);
       Effects.EffectNumber = effect;
-      for (int i = 0; i < 200; ++i) Effects.NextFrame(Canvas);
+      for (int i = 0; i < 200; ++i) {
+        watchdog.Begin(w, h, effect, i + 1);
+        Effects.NextFrame(Canvas);
+      }
       EXPECT_EQ(Effects.FrameNumber, 1);
       EXPECT_FALSE(Effects.ShowFinish);
       for (int y = 0; y < h; ++y)
@@ -511,8 +554,6 @@
         }
     }
   }
-  done = true;
-  watchdog.join();
 }
 
 // Not run by default: writes frames 1, 25, 50, 75 and 100 of every effect at
